When a new message is published while the queue is full, the oldest queued message is discarded, whatever it is. During a long broker outage, one-off messages are lost while outdated retained values stay queued, although a newer retained value for the same topic is already waiting. Publishing to a full queue should sacrifice such an outdated retained value first, and otherwise the oldest message as today. The drop count should work as before.

In `publish()`, a queue that has reached `bound_` loses its front element through `pop_front()`, and `stats_.dropped` goes up by one. Age is the only criterion. That ignores the `retain` flag, although the two sorts of message differ in value. The broker keeps just the latest retained message per topic, so an older one is obsolete as soon as a newer one for the same topic is queued. A non-retained message has no such replacement. The service publishes both sorts: one of its calls always passes `true` for retain, while another passes the flag through. An outage can therefore push out messages that cannot be replaced in favour of values that are already out of date.

Take a bound of 3 and a queue holding event A, a retained value 1 on `t/totals`, and event B. Publishing a retained value 2 on `t/totals` today drops A and leaves value 1, B and value 2. With the new choice, value 1 is dropped and A, B and value 2 remain. If all four messages are non-retained, or if the retained ones are all on different topics, nothing is superseded and the front element goes, exactly as now.

I could replace an older retained message on every `publish()`, even when there is room. That would hide intermediate values from current subscribers without any need, and it would change what gets delivered after a short outage. Choosing a different victim only when something has to be dropped anyway costs nobody an extra message. Each publish to a full queue still drops exactly one message, so `dropped` keeps its meaning, and the remaining messages keep their order.

The incoming message has to count as a replacement too, otherwise value 1 above would not qualify. I therefore walk the queue from newest to oldest with a set of retained topics that starts with the incoming topic if `retain` is set. A retained message whose topic is already in the set is superseded, and the last one found is the oldest. A non-retained message never supersedes a retained one, because it does not replace what the broker stores. The walk holds the mutex and covers the whole queue, but it runs only when the queue is full, and `std::string_view` avoids copying topics. With a bound of 1 the sole queued element goes in either case.

The full-queue branch in `sendLoop()` still gives up the message in hand, which is older than those behind it. Its comment appeals to a general oldest-first rule that no longer holds, so it needs rewording. The class description in the header states the same rule and deserves a follow-up. A test without a broker connection should fill the queue with mixed messages, connect, and check which payloads arrive, along with `dropped`. A second case should use retained messages on distinct topics and expect the oldest to be lost.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace fencecount::serve {
 namespace {
@@ -21,6 +23,22 @@
 constexpr size_t kMaxInFlight = 20;
 
 std::once_flag libraryInit;
+
+// Picks the message that a full, non-empty queue gives up for a new one with this topic and retain
+// flag: the oldest retained message that a newer retained one on the same topic replaces, since the
+// broker keeps only the latest of those, or else the oldest message of all.
+template <typename Queue>
+typename Queue::iterator chooseVictim(Queue& queue, const std::string& topic, bool retain) {
+    std::set<std::string_view> newerRetained;
+    if (retain) newerRetained.emplace(topic);
+    auto victim = queue.begin();
+    // From the newest to the oldest, so the last match is the oldest one.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->retain && !newerRetained.emplace(it->topic).second) victim = it;
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
         return;
     }
     if (queue_.size() >= bound_) {
-        queue_.pop_front();
+        // An outdated retained value is worth less than a message that nothing replaces.
+        queue_.erase(chooseVictim(queue_, topic, retain));
         ++stats_.dropped;
     }
     queue_.push_back({topic, payload, retain});
@@ -127,8 +146,8 @@
         } else {
             // Not sent on this connection: first in line again.
             if (queue_.size() >= bound_) {
-                // The message in hand is older than those queued behind it, so giving it up keeps
-                // to the rule that the oldest goes first.
+                // The message in hand is older than those queued behind it, so it is the one
+                // given up.
                 ++stats_.dropped;
             } else {
                 queue_.push_front(std::move(message));
